The menu stand-ins keep records that tests of module code rely on, but their own tests check those records only in part. For a shown menu, most item texts, identifiers, flags and columns go unchecked, and a dismissed menu is checked for little more than its answer. In the settings log, one call of six is examined, and its `ui_param` is not. Please have the tests pin the full item records of the three-column menu, however it was answered, the details of the dismissed calls, the arguments of all six logged settings calls, the number of queued answers, and that a record keeps the menu as it stood when shown.

These tests exercise the stand-ins directly, so they are where the stand-ins' bookkeeping has to be proved. A test of module code that opens a menu probably reads the record back to decide whether the right items were offered. If a record is wrong in a field that no direct test examines, the failure shows up in that other test and points at the wrong code.

The present checks on the first tracked menu are a sample. They confirm that there are five items, that the item at index 1 has `MF_CHECKED`, that the item at index 4 has empty text, that the item at index 3 is in column 2, and that the column sizes are 2, 1, 2. The texts "a" to "d" are not compared with the record, and neither are the recorded identifiers. For the later tracks, the only check on a record's contents is that `tracked[1].answer` is 0.

Take the third item, appended with `MF_MENUBARBREAK`, identifier 3 and text "c". Suppose its record said column 0 while `column_sizes` was still 2, 1, 2. The present checks would pass, because they never look at the column of index 2. With the full comparison, that item is expected to have text "c", flags `MF_MENUBARBREAK`, identifier 3 and column 1, so the wrong column is reported for that item.

I want one statement of what the three-column menu looks like when recorded, placed right after the function that builds it. A table of five expected `MenuItemRecord` values does this well, since each row mirrors one `AppendMenuA` call and adds the column that follows from the break flags. The fifth row has empty text, because that item is appended with `nullptr`. Keeping the table in a helper, `ExpectThreeColumns`, lets the picked and the dismissed menus share it, and the column sizes are checked there too.

The obvious alternative is to compare the two vectors with a single `EXPECT_EQ`. `MenuItemRecord` and `SettingsCall` declare no equality operator, and adding one would mean changing a header for the sake of this test. Comparing field by field inside a loop needs no such change, and it also gives a better failure message, because it names the field that differs. `SCOPED_TRACE` with the index supplies the position, which a loop would otherwise hide.

The size check inside the helper has to be an `ASSERT_EQ`, since the loop indexes `shown.items` by the length of the expected table. A fatal assertion returns only from the function it stands in, so the calling test continues after a size mismatch. That is safe here, because the lines after the call no longer index into the items of a record.

The dismissed tracks deserve the same scrutiny as the picked one. All three are made with `TPM_RETURNCMD` alone, at point 0, 0, with the same owner, and each returns 0 for a different reason: a scripted dismissal, a position the menu does not have, and an empty queue. A loop over indexes 1 to 3 can therefore expect identical details for each, together with the same five items. It still covers the existing check on `tracked[1].answer` and extends it to the other two.

The queue itself is observed only at its end, where `PendingMenuAnswers()` is 0 after four tracks. That zero means more if the count is known to have been 3 beforehand. The third scripted answer is position 9, which the menu lacks, and it should still count as a queued answer, because it is only found to be out of range when the menu is shown. One check after the three scripting calls settles this.

The header describes a `TrackedMenu` as one call with the menu as it stood, and that promise needs a case where the menu changes between two tracks. I use a small menu: "a" is appended, the menu is shown, then "b" is appended with `MF_MENUBREAK` and the menu is shown again. The first record must hold one item and column sizes of just 1, while the second holds two items and column sizes 1, 1. A record that merely referred to the live menu would give two items in both places. I destroy the menu before reading the records, which also requires them to outlive it, and the fixture's count of live menus stays balanced.

The settings log has the same weakness as the menu records. Six calls are expected, but only `calls[2]` is examined, and its `ui_param` is left out. I replace those three checks with a table of all six calls in order. For the two successful GET calls, the expected `param` is the address of `animation` or `fade` as a number, since the header defines the field as the pointer as a number. For the SET calls it is 1 and 0, so the existing expectations for `SPI_SETMENUANIMATION` are kept.

One input has to change to make this worthwhile. Each settings call at the end of that test passes 0 as `ui_param`, so a log that dropped the argument would look the same as a correct one, because 0 is also the field's default. I pass 7 in the call with the unknown action 0x1234. The header says that any other action returns zero, so the call must still fail, and the log must show 7. I leave the valid actions at 0, since the header says nothing about what another value would mean for them.

The new code names `std::uintptr_t`, `std::size_t` and `std::vector` itself, so I include their standard headers directly and do not lean on what the menu headers bring in. The designated initializer already used with `SetMenuSettings` suggests a C++20 build, and aggregate initialization of structs with default members needs nothing newer. The expected values come from the header comments and the arguments passed, so the stand-ins should need no change to satisfy them.

@@ -1,5 +1,9 @@
 // The popup-menu and menu-settings stand-ins, directly.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "platform/test_menus.h"
 #include "platform/win_menus.h"
@@ -33,6 +37,27 @@
   return menu;
 }
 
+// Expects the record of a ThreeColumns menu to hold every item as it was appended, with the
+// column its break flags put it in.
+void ExpectThreeColumns(const TrackedMenu& shown) {
+  const std::vector<MenuItemRecord> want = {
+      {"a", MF_STRING, 1, 0},
+      {"b", MF_CHECKED, 2, 0},
+      {"c", MF_MENUBARBREAK, 3, 1},
+      {"d", MF_MENUBREAK | MF_CHECKED, 4, 2},
+      {"", MF_STRING, 5, 2},
+  };
+  EXPECT_EQ(shown.column_sizes, (std::vector<int>{2, 1, 2}));
+  ASSERT_EQ(shown.items.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(shown.items[i].text, want[i].text);
+    EXPECT_EQ(shown.items[i].flags, want[i].flags);
+    EXPECT_EQ(shown.items[i].id, want[i].id);
+    EXPECT_EQ(shown.items[i].column, want[i].column);
+  }
+}
+
 TEST_F(MenusTest, TrackingRecordsTheMenuAndAnswersTheScript) {
   const int created = MenusCreated();
   HMENU menu = ThreeColumns();
@@ -45,6 +70,7 @@
   ScriptMenuPick(3);
   ScriptMenuDismiss();
   ScriptMenuPick(9);  // no such item: dismissed
+  EXPECT_EQ(PendingMenuAnswers(), 3u);
   EXPECT_EQ(TrackPopupMenuEx(menu, TPM_RETURNCMD | TPM_NONOTIFY, 40, 50, &owner, nullptr), 4);
   EXPECT_EQ(TrackPopupMenuEx(menu, TPM_RETURNCMD, 0, 0, &owner, nullptr), 0);
   EXPECT_EQ(TrackPopupMenuEx(menu, TPM_RETURNCMD, 0, 0, &owner, nullptr), 0);
@@ -60,12 +86,18 @@
   EXPECT_EQ(m.owner, &owner);
   EXPECT_FALSE(m.had_params);
   EXPECT_EQ(m.answer, 4u);
-  ASSERT_EQ(m.items.size(), 5u);
-  EXPECT_EQ(m.items[1].flags, MF_CHECKED);
-  EXPECT_EQ(m.items[4].text, "");
-  EXPECT_EQ(m.column_sizes, (std::vector<int>{2, 1, 2}));
-  EXPECT_EQ(m.items[3].column, 2);
-  EXPECT_EQ(tracked[1].answer, 0u);
+  ExpectThreeColumns(m);
+  // The three dismissed menus are recorded as fully as the picked one.
+  for (std::size_t i = 1; i < tracked.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectThreeColumns(tracked[i]);
+    EXPECT_EQ(tracked[i].flags, TPM_RETURNCMD);
+    EXPECT_EQ(tracked[i].x, 0);
+    EXPECT_EQ(tracked[i].y, 0);
+    EXPECT_EQ(tracked[i].owner, &owner);
+    EXPECT_FALSE(tracked[i].had_params);
+    EXPECT_EQ(tracked[i].answer, 0u);
+  }
 
   // After destruction every call rejects the handle, and the failed track adds no record.
   EXPECT_TRUE(DestroyMenu(menu));
@@ -74,6 +106,24 @@
   EXPECT_FALSE(AppendMenuA(menu, MF_STRING, 1, "gone"));
   EXPECT_EQ(TrackPopupMenuEx(menu, TPM_RETURNCMD, 0, 0, nullptr, nullptr), 0);
   EXPECT_EQ(TrackedMenus().size(), 4u);
+}
+
+// An item appended after a track appears in the next record and not in the earlier one, and the
+// records outlive the menu.
+TEST_F(MenusTest, RecordKeepsTheMenuAsItStood) {
+  HMENU menu = CreatePopupMenu();
+  EXPECT_TRUE(AppendMenuA(menu, MF_STRING, 1, "a"));
+  EXPECT_EQ(TrackPopupMenuEx(menu, TPM_RETURNCMD, 0, 0, nullptr, nullptr), 0);
+  EXPECT_TRUE(AppendMenuA(menu, MF_MENUBREAK, 2, "b"));
+  EXPECT_EQ(TrackPopupMenuEx(menu, TPM_RETURNCMD, 0, 0, nullptr, nullptr), 0);
+  EXPECT_TRUE(DestroyMenu(menu));
+
+  const auto tracked = TrackedMenus();
+  ASSERT_EQ(tracked.size(), 2u);
+  EXPECT_EQ(tracked[0].items.size(), 1u);
+  EXPECT_EQ(tracked[0].column_sizes, (std::vector<int>{1}));
+  EXPECT_EQ(tracked[1].items.size(), 2u);
+  EXPECT_EQ(tracked[1].column_sizes, (std::vector<int>{1, 1}));
 }
 
 TEST_F(MenusTest, SettingsStore) {
@@ -91,12 +141,24 @@
   EXPECT_TRUE(GetMenuSettings().animation);
   EXPECT_FALSE(GetMenuSettings().fade);
   EXPECT_FALSE(SystemParametersInfoA(SPI_GETMENUFADE, 0, nullptr, 0));
-  EXPECT_FALSE(SystemParametersInfoA(0x1234, 0, nullptr, 0));
+  EXPECT_FALSE(SystemParametersInfoA(0x1234, 7, nullptr, 0));
+  const std::vector<SettingsCall> want = {
+      {SPI_GETMENUANIMATION, 0, reinterpret_cast<std::uintptr_t>(&animation), 0},
+      {SPI_GETMENUFADE, 0, reinterpret_cast<std::uintptr_t>(&fade), 0},
+      {SPI_SETMENUANIMATION, 0, 1, SPIF_SENDCHANGE},
+      {SPI_SETMENUFADE, 0, 0, SPIF_SENDCHANGE},
+      {SPI_GETMENUFADE, 0, 0, 0},
+      {0x1234, 7, 0, 0},
+  };
   const auto calls = SettingsCalls();
-  ASSERT_EQ(calls.size(), 6u);
-  EXPECT_EQ(calls[2].action, SPI_SETMENUANIMATION);
-  EXPECT_EQ(calls[2].param, 1u);
-  EXPECT_EQ(calls[2].win_ini, SPIF_SENDCHANGE);
+  ASSERT_EQ(calls.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(calls[i].action, want[i].action);
+    EXPECT_EQ(calls[i].ui_param, want[i].ui_param);
+    EXPECT_EQ(calls[i].param, want[i].param);
+    EXPECT_EQ(calls[i].win_ini, want[i].win_ini);
+  }
   // Empties the settings again so no other test inherits them.
   SetMenuSettings({});
 }
